Creating a shortcut can report success although the file does not give its target back. A target with a line break comes back cut at the break, and one too long for the reader loses its end. A write that stops halfway leaves a file that still reads as a shorter path.

Creation should fail for a target that would not read back unchanged, with ERROR_INVALID_PARAMETER and any existing shortcut untouched. An incomplete write should fail with ERROR_WRITE_FAULT and try to remove the partial file. A read error should count as failure, not as a shorter target.

The shortcut form is a count, a '#' and the text, and the count is only an upper limit. ParseShortcut accepts "9#abc" and gives "abc", so it cannot tell a complete file from one that lost its end. I want to keep that tolerance, because it is documented next to the code and files made elsewhere may depend on it. It does mean that the functions which touch the file have to notice a loss themselves, and today they do not.

WriteShortcutFile builds the text, opens the file with "wb" and returns whether fwrite took all the bytes. It never asks whether the result can be read back. ParseShortcut ends the text at the first "\r" or "\n", and ReadShortcutFile loads at most kMaxShortcutBytes, which is 4096. A target that breaks either limit is stored in full, the call returns true, and the next read gives something else.

Take a target of four units: a backslash, the letter a, a line feed and the letter b. The present code writes "4#" followed by those four characters and SHCreateShortcut returns TRUE, but reading the file gives only the backslash and the a. With 5000 ASCII characters the file has 5005 bytes, the reader takes 4096 of them, and 4091 characters of the target remain. With the new code both calls return FALSE with ERROR_INVALID_PARAMETER, and the file is never opened.

I could test for these cases one by one: search for line ends, compare the byte length, look for unpaired surrogates. That would repeat the reader's rules in a second place, and the two could drift apart. Instead I run the finished bytes through ParseShortcut, cut to kMaxShortcutBytes just as the reader cuts them, and compare the result with the target. This single check follows the real parser. It also covers unpaired surrogates if the UTF-8 conversion replaces them, which it probably does; if it happens to preserve them, the target reads back correctly and is rightly accepted.

The check has to run before _wfopen, because opening with "wb" empties an existing file. A refused target therefore leaves an earlier shortcut at that path as it was. Raising the read limit would be another way to help long targets, but it would do nothing for line breaks, and it would change what existing files with very long lines give. The constant's own comment says that a shortcut is one short line, so refusing longer ones fits the present design.

The second problem is a write that fails partway. The present code compares fwrite's count, but the stream is buffered, and bytes may reach the storage only when FileCloser calls fclose, whose result is dropped. So I release the pointer from File, close the stream explicitly and treat a nonzero result as a failed write. File still owns the stream until then, so nothing leaks on the way there.

A partial file is worse than no file here. The target \Windows\app.exe has 16 units and is stored as 19 bytes. If only the first 11 bytes arrive, the file holds "16#\Windows", which parses without complaint to \Windows, so the shell would follow a wrong path. After a failed write I call DeleteFileW on the name. The earlier content is already gone by then, as it is today. Writing to a second file and swapping it in could save that content, but it would put a stray name in the folder, and it depends on how moving onto an existing file behaves, which would still have to be checked. I leave that out.

Reading has the matching gap. ReadShortcutFile passes on whatever fread returned, so an error after the first few bytes also looks like a short but valid shortcut. A check of ferror after the read closes it. An ordinary end of file does not set that flag, so normal short files are unaffected. The callers in file_info.cpp and resolve.cpp already handle a false result from this function, so they need no change.

SHCreateShortcut needs to know why storing failed, while WriteShortcutFile has to keep its bool result. I put the work into an internal function that returns an enum, let WriteShortcutFile compare it with Done, and let SHCreateShortcut turn it into a last error. The error is set only there, after the cleanup, so DeleteFileW cannot overwrite it. When the file cannot be opened, the call returns FALSE without setting an error of its own, just as it does now, so whatever _wfopen leaves is still what the program sees.

Tests should pin down the boundary: 4091 ASCII characters give exactly 4096 bytes with "4091#" in front and must round-trip, while 4092 characters give 4097 bytes and must be refused. A target with a line feed should fail with ERROR_INVALID_PARAMETER, and an existing shortcut at that path should still give its old target. An empty target is stored as "0#", and a single é with count 1, and both must keep working. The incomplete write is harder to provoke, since it needs a way to make the storage fail.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes shortcut files and offers this as the shell's shortcut calls. Reading loads a
  * bounded block of bytes and passes it to ParseShortcut, which checks the count, decodes the UTF-8
- * and cuts the text; writing builds the same form in one string.
+ * and cuts the text; writing builds the same form in one string and stores it only when reading
+ * would give the same target back. A file that could not be written whole is removed, because its
+ * beginning would still pass for a shortcut.
  */
 #include "shell/shortcut_file.h"
 
@@ -18,12 +20,44 @@
 
 namespace {
 // Bytes past this limit are not read, so a longer line is cut here.
+// StoreShortcut refuses to write such a line.
 constexpr size_t kMaxShortcutBytes = 4096;  // a shortcut is one short line
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+enum class StoreResult {
+  Done,
+  Unreadable,  // the target would not read back unchanged; the file was not touched
+  NotOpened,
+  Incomplete,  // writing failed partway
+};
+
+// Whether a shortcut file of these bytes gives exactly this target. Asking the parser itself
+// covers line ends, the byte limit and text that UTF-8 cannot carry.
+bool ReadsBackAs(std::string_view bytes, std::u16string_view target) {
+  std::u16string reread;
+  return ParseShortcut(bytes.substr(0, kMaxShortcutBytes), &reread) && reread == target;
+}
+
+StoreResult StoreShortcut(std::u16string_view path, std::u16string_view target) {
+  // The size is taken before the conversion to UTF-8: a single é is written with count 1 although
+  // it takes two bytes.
+  std::string text = std::to_string(target.size()) + "#" + ToUtf8(target);
+  // Checked before the file is opened, since opening it for writing empties it.
+  if (!ReadsBackAs(text, target)) return StoreResult::Unreadable;
+  std::u16string name(path);
+  File f(_wfopen(name.c_str(), u"wb"));
+  if (!f) return StoreResult::NotOpened;
+  bool whole = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  // Buffered bytes may go out only now, so the result of closing counts too.
+  if (std::fclose(f.release()) != 0) whole = false;
+  if (whole) return StoreResult::Done;
+  DeleteFileW(name.c_str());
+  return StoreResult::Incomplete;
+}
 }  // namespace
 
 bool ParseShortcut(std::string_view bytes, std::u16string* target) {
@@ -41,7 +75,8 @@
   if (end != std::string_view::npos) rest = rest.substr(0, end);
   std::u16string text = ToUtf16(rest);
   // The count is a limit in UTF-16 units, not bytes, so it is applied after decoding: "3#abcdef"
-  // gives "abc", while "9#abc" gives "abc" too.
+  // gives "abc", while "9#abc" gives "abc" too. A file that lost its end is therefore not noticed
+  // here; the functions that read and write files look out for that.
   if (text.size() > count) {
     text.resize(count);
     // Never keep half of a pair: a count that cuts one drops it whole.
@@ -56,16 +91,13 @@
   if (!f) return false;
   char buffer[kMaxShortcutBytes];
   size_t n = std::fread(buffer, 1, sizeof(buffer), f.get());
+  // The bytes before a read error could parse as a shorter target.
+  if (std::ferror(f.get())) return false;
   return ParseShortcut(std::string_view(buffer, n), target);
 }
 
 bool WriteShortcutFile(std::u16string_view path, std::u16string_view target) {
-  // The size is taken before the conversion to UTF-8: a single é is written with count 1 although
-  // it takes two bytes.
-  std::string text = std::to_string(target.size()) + "#" + ToUtf8(target);
-  File f(_wfopen(std::u16string(path).c_str(), u"wb"));
-  if (!f) return false;
-  return std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  return StoreShortcut(path, target) == StoreResult::Done;
 }
 
 }  // namespace kel
@@ -75,7 +107,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return kel::WriteShortcutFile(shortcut, target) ? TRUE : FALSE;
+  switch (kel::StoreShortcut(shortcut, target)) {
+    case kel::StoreResult::Done:
+      return TRUE;
+    case kel::StoreResult::Unreadable:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      break;
+    case kel::StoreResult::NotOpened:
+      // The last error stays as the failed open left it.
+      break;
+    case kel::StoreResult::Incomplete:
+      SetLastError(ERROR_WRITE_FAULT);
+      break;
+  }
+  return FALSE;
 }
 
 BOOL SHGetShortcutTarget(LPCWSTR shortcut, LPWSTR target, int size) {
